When the user chooses a zone-wide common part in the search, the grid does not move to it, whether the part was just taken over or is already shown there. Make the chosen part the grid's current record, so the user need not look for it.

Unless reading the part fails, DoSearchHousePublicQH ends in one of two ways once a chosen part is known. If its ID is already in HousePublicList, a message says that the part exists in the list below, and nothing here points at that row. If it is not listed, the part is marked stTakenOver and added, and RefreshHousePublic is called, but the pointer that Add returns is dropped, so no code here can move to the new record. In both cases the user has to find the row by its contents. That matters because edit and delete probably work on the exposer's current record, so a stale cursor invites changing the wrong part.

TInstantExposer already offers GotoObject, which takes a record and moves the cursor to it when it is shown. I want a small file-local helper that calls it on exOtherBase(), used by both outcomes. Putting the selection into RefreshHousePublic instead would be wrong: the building and loading code also call it, and they have no chosen part to select. Going by row index would tie the code to the order of the grid, whereas the record pointer stays valid as long as the item is in the list.

Order matters in both places. For a duplicate, I select the row before the message opens, so the row it refers to is already current while the user reads it. For a part taken over, the selection has to follow RefreshHousePublic, because the exposer cannot go to a record it does not show yet. The helper does nothing when frmpermitregisterDev is null. A listed part that is marked deleted is not shown, so GotoObject does not select it, and the message still appears as it does today.

Suppose parts 12 and 57 are shown and 12 is current. Choosing 57 gives the message and leaves 12 current today; afterwards 57 is current and the message is the same. Choosing an unlisted 80 adds it today without selecting it; afterwards CurrentObject() is the record with ID 80, still in state stTakenOver. A test should pin down both results, and also that the duplicate case leaves the list's count unchanged.

@@ -24,6 +24,13 @@
 
 void tell(const QString& text) {
     showDlg(QStringLiteral("提示"), text, QString(), QStringLiteral("提示"));
+}
+
+// Makes a zone part the current one of the register form's grid. A part the grid does not show
+// cannot be selected.
+void selectZonePart(const TCQDJ_HOUSEPUBLIC& part) {
+    if (frmpermitregisterDev)
+        frmpermitregisterDev->exOtherBase()->GotoObject(&part);
 }
 
 } // namespace
@@ -116,6 +123,8 @@
         // The test for an empty id keeps parts that have no ID yet from passing as duplicates.
         // With ID 57 already listed, choosing 57 again ends here, before anything is read.
         if (!id.isEmpty() && listed->AsString(QStringLiteral("ID")) == id) {
+            // Selected first, so that the row is already marked while the message refers to it.
+            selectZonePart(*listed);
             tell(QStringLiteral("该共有部分信息已存在于下面列表之中！"));
             return;
         }
@@ -129,8 +138,10 @@
     part->SetRecordState(TBasicDTO::stTakenOver);
     // The list takes ownership and part is empty afterwards, so the state has to be set before
     // this.
-    HousePublicList.Add(std::move(part));
+    const TCQDJ_HOUSEPUBLIC* taken = HousePublicList.Add(std::move(part));
     RefreshHousePublic();
+    // Only the refresh brings the new part into the grid, so it is selected after that.
+    selectZonePart(*taken);
 }
 
 void TpcPresellApply::RefreshHousePublic() {
